When the address registration service arrives after setup, a runtime image registers only its own service pointer. Variables offered earlier got EFI_ABORTED and are forgotten, so they would miss conversion to virtual addressing. Have early requests from a runtime image take effect once the service appears, with room for eight variables. The early answer should stay EFI_ABORTED, and unregistering a variable beforehand should withdraw its request.

RegisterRuntimeAddress returns EFI_ABORTED whenever RuntimeRegistrationActive() is false, and it leaves no trace of the variable. OnRegistrationServiceInstalled later stores the service pointer, registers &gDriverCore.AddressRegistration and closes the event. The late path therefore makes the service usable, but only for requests that come afterwards. The variable store setup offers several variables and ignores the status, so nothing there would retry. After a late installation, those pointers and flash addresses would probably go unconverted when the OS switches to virtual addressing.

The notification is the natural place to catch up, because it already runs at the moment the service becomes known. Asking callers to retry would spread knowledge of the service's arrival across the driver. I prefer to keep the variable pointers in a small fixed array local to this code, which needs no pool allocation and no new field in the shared driver state. Eight slots cover the handful of variables the driver registers. A ninth distinct variable is not kept and gets EFI_ABORTED, just as it does today.

The return value needs care. Library initialisation stores the status of one registration as a step result, so turning an early request into EFI_SUCCESS would change what that step reports. It would also claim a registration that has not happened yet. I keep EFI_ABORTED for the early call and treat the later hand-over as a separate effect. An image that is not runtime code must still register nothing, so a variable is kept only when gDriverCore.RuntimeCodeImage is true. Given that flag, an inactive registration can only mean that the service pointer is null.

Suppose a runtime image offers &variables.ZeroIdRegion before the service exists, and the service is then installed. At present the call returns EFI_ABORTED and the service receives one address, that of gDriverCore.AddressRegistration. With the new behaviour the call still returns EFI_ABORTED, but the service receives the address of AddressRegistration first and then that of ZeroIdRegion. If UnregisterRuntimeAddress is called for ZeroIdRegion before the installation, it also returns EFI_ABORTED, but it takes the variable out of the array, so the service again receives only one address. Without that withdrawal, a variable the driver has given up would be registered later. Offering the same variable twice while waiting should occupy one slot and lead to one hand-over.

The array lives outside gDriverCore, so resetting the driver state does not empty it. SetUpRuntimeAddressRegistration therefore has to clear the count at its start, otherwise a second setup could hand over variables from the first. The comment that says early requests are not queued must change too. Tests should pin down the late hand-over and its order, the unchanged EFI_ABORTED, withdrawal, a repeated request, a ninth variable, and an image whose ImageCodeType is not EfiRuntimeServicesCode, for which the service must receive no address.

@@ -3,7 +3,8 @@
  * addressing. Setup first records whether the image is runtime code, then looks for the service;
  * when it is absent, a notification completes the setup later. Both paths store the service
  * pointer in gDriverCore and then register that pointer variable itself. A request made before the
- * service is known gets EFI_ABORTED and is not queued.
+ * service is known gets EFI_ABORTED; a runtime image still keeps the variable, up to a fixed number
+ * of them, and registers it when the service appears.
  */
 #include "boot_manager/core/runtime_registration.h"
 
@@ -22,6 +23,24 @@
   return interface;
 }
 
+// Variables that a runtime image offered while the service was absent.
+constexpr UINT32 kMaxPendingVariables = 8;
+constinit const void* gPendingVariables[kMaxPendingVariables] = {};
+constinit UINT32 gPendingCount = 0;
+
+void DropPendingVariable(const void* Variable) {
+  UINT32 kept = 0;
+  for (UINT32 i = 0; i < gPendingCount; ++i)
+    if (gPendingVariables[i] != Variable) gPendingVariables[kept++] = gPendingVariables[i];
+  gPendingCount = kept;
+}
+
+// A repeated request takes one slot only. Without a free slot the variable is not kept.
+void KeepPendingVariable(const void* Variable) {
+  DropPendingVariable(Variable);
+  if (gPendingCount < kMaxPendingVariables) gPendingVariables[gPendingCount++] = Variable;
+}
+
 // The first signal comes at creation, when the service may still be absent. The early return then
 // leaves the event open for a later installation; it is closed only once the service is found.
 void EFIAPI OnRegistrationServiceInstalled(EFI_EVENT Event, void* Context) {
@@ -29,6 +48,8 @@
   if (service == nullptr) return;
   gDriverCore.AddressRegistration = static_cast<RuntimeAddressRegistrationProtocol*>(service);
   RegisterRuntimeAddress(&gDriverCore.AddressRegistration);
+  for (UINT32 i = 0; i < gPendingCount; ++i) RegisterRuntimeAddress(gPendingVariables[i]);
+  gPendingCount = 0;
   CloseDriverEvent(&gDriverCore.AddressRegistrationEvent);
 }
 
@@ -39,16 +60,25 @@
 bool RuntimeRegistrationActive() { return gDriverCore.AddressRegistration != nullptr && gDriverCore.RuntimeCodeImage; }
 
 EFI_STATUS RegisterRuntimeAddress(const void* Variable) {
-  if (!RuntimeRegistrationActive()) return EFI_ABORTED;
+  if (!RuntimeRegistrationActive()) {
+    // For a runtime image only the service is missing, and it may still come.
+    if (gDriverCore.RuntimeCodeImage) KeepPendingVariable(Variable);
+    return EFI_ABORTED;
+  }
   return gDriverCore.AddressRegistration->RegisterAddress(AddressOf(Variable));
 }
 
 EFI_STATUS UnregisterRuntimeAddress(const void* Variable) {
-  if (!RuntimeRegistrationActive()) return EFI_ABORTED;
+  if (!RuntimeRegistrationActive()) {
+    DropPendingVariable(Variable);
+    return EFI_ABORTED;
+  }
   return gDriverCore.AddressRegistration->UnregisterAddress(AddressOf(Variable));
 }
 
 void SetUpRuntimeAddressRegistration() {
+  gPendingCount = 0;
+
   // The image flag has to be settled before the first registration, because RegisterRuntimeAddress
   // refuses everything while it is false.
   void* loadedImage = nullptr;
